Several model loader tests accept a load that expands the compressed stream more often than it should. They only ask whether a rebloat line appears in the log, so two or three rebloats pass as easily as one. The circular lineage cases are weaker still: the self-naming model checks no rebloat at all, and the two-file circle checks no log line. Please make the stale skeleton, missing lineage member and circular lineage tests fail when the requested file is rebloated more than once, and have the two-file circle confirm that both skeletons are refused. Loader behaviour stays as it is.

The weakness is in how these tests read the log. `HasLine` returns true at the first line that contains the text and never looks further. That answers whether something happened, but not how often it happened. A rebloat is the kind of step where the number matters, because repeating it costs a full expansion each time and, in a circle, might never settle.

The load that ends with sequence id 100 shows this well. It checks with `HasLine` that the failure with code 6 was logged and that '0x001234' was rebloated. Suppose the loader logged the failure once and the rebloat line twice. `HasLine` gives true for both texts, the skeleton is still valid, and the test passes. With a count, the rebloat text gives 2 where 1 is expected, and the test fails at the right line.

The failure line deserves the same treatment there. The first read meets the bad version and logs code 6. The read after the expansion gets a good skeleton, as the later validity check confirms, so a second code 6 line would mean that the old data was read again before the load recovered. Expecting exactly 1 rules that out, while the present check accepts 1, 2 or more.

One test already counts, with a hand-written loop that adds the result of a comparison to `rebloats` and `failures`. That is the right idea in the wrong place, since other tests need it too. I move the counting into a small helper next to `HasLine`, called `CountLines`, and let the loop's test use it with the same two texts and the same expected numbers, 1 and 2. For a log of failure, rebloat, failure, the loop gives 1 and 2 today, and the helper gives the same, so that test loses nothing.

`HasLine` then becomes a question about the count being different from zero. For a log with no match it returns false, and for any number of matches it returns true, exactly as now, so its remaining uses keep their meaning. It no longer stops at the first match, which does not matter for logs of a few lines. Keeping one substring search also means that the two helpers cannot drift apart in what they regard as a match.

I considered comparing the whole vector of lines instead, which the comment above `HasLine` recommends for ruling out further messages. It would be stricter, but it would also tie these tests to every other message that a load might write, such as one about a lineage member that cannot be opened. What I want to pin down here is the number of rebloats, and a count on one text says that directly. The advice in the comment still holds, so it stays.

In the load whose lineage names `ANIM_ID + 1`, the present check is a single `HasLine` for the rebloat text. I count that line as 1 and also expect the code 2 failure twice. The skeleton ends up invalid, so the repeated read must have failed as well, and it probably fails for the same reason because the member is still missing. Today a log of failure, rebloat, failure, rebloat, failure passes. With the counts it gives 2 rebloats and 3 failures, and both expectations fail.

The circles are where an uncounted repetition would hurt most, because each attempt asks for a file that is already being loaded. For the model that names itself, I keep the check for the code 2 line and add a count of 1 for the rebloat of '0x001234'. I leave the number of failures open there, because the case is about the refusal and the single retry. `Lines()` takes the lines out of the queue, so both checks have to work on one kept vector; a second call would find nothing and the count would be 0.

The two-file circle says nothing about the log at present; it only looks at validity and the instance count of `a`. A skeleton that failed for some unrelated reason would satisfy both. I expect a code 2 line for '0x001241', the inner file that asks for the one still loading, and one for '0x001240', which fails along with it. I count rebloats only for the outer file. The inner file is probably loaded anew on each read of the outer one, so its own rebloats can add up without anything being wrong, and a fixed number there would describe an accident rather than a rule.

These expectations rest on the failure and rebloat messages not being throttled. The test with the loop already expects the same code 6 line twice in one load, so failure lines do repeat in the queue. The counts of 1 are upper as well as lower bounds, which is the whole point: a missing rebloat fails as before, and now an extra one fails too. Nothing in the loader has to change, and the existing checks on validity, cylinders, geoset counts and instance counts remain beside the new ones.

@@ -104,13 +104,20 @@
                                                {MDL_CHUNK_PACKED_BASE_TEX_NAMES, MdlwNameList({u"t0"})}});
 }
 
+// Counts the lines that contain a text and ignores other lines. A test of how often a step was
+// taken needs the number: looking for one such line also succeeds when the step was repeated.
+size_t CountLines(const std::vector<std::string> &lines, const std::string &text) {
+    size_t count = 0;
+    for (const std::string &l : lines)
+        if (l.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
 // Looks for a part of a line and ignores other lines. Tests that must rule out further messages
 // compare the whole vector instead.
 bool HasLine(const std::vector<std::string> &lines, const std::string &text) {
-    for (const std::string &l : lines)
-        if (l.find(text) != std::string::npos)
-            return true;
-    return false;
+    return CountLines(lines, text) != 0;
 }
 
 class MdlLoadTest : public testing::Test {
@@ -258,8 +265,10 @@
     HFile file = nullptr;
     Load(MdlTestArchivePath(MODEL_ID), &g, &s, &file);
     const std::vector<std::string> lines = Lines();
-    EXPECT_TRUE(HasLine(lines, "Model: load failed on '0x001234' (6)"));
-    EXPECT_TRUE(HasLine(lines, "Model: rebloating '0x001234'"));
+    // Only the first read fails. The read after the rebloat finds a good skeleton, so neither line
+    // may come a second time.
+    EXPECT_EQ(CountLines(lines, "Model: load failed on '0x001234' (6)"), 1u);
+    EXPECT_EQ(CountLines(lines, "Model: rebloating '0x001234'"), 1u);
     ASSERT_TRUE(MdlSkeletonIsValid(s));
     EXPECT_EQ(s->m_sequences[0].id, 100u);
     EXPECT_EQ(g->m_geoCount, 1u);
@@ -292,15 +301,10 @@
     CModelSkeleton *s = nullptr;
     Load(MdlTestArchivePath(MODEL_ID), &g, &s);
     const std::vector<std::string> lines = Lines();
-    size_t rebloats = 0, failures = 0;
-    for (const std::string &l : lines) {
-        // The comparison adds 1 for a line that contains the text and 0 otherwise. Two failures
-        // with one rebloat between them are expected: the first read and the repeated one.
-        rebloats += l.find("rebloating") != std::string::npos;
-        failures += l.find("load failed on '0x001234' (6)") != std::string::npos;
-    }
-    EXPECT_EQ(rebloats, 1u);
-    EXPECT_EQ(failures, 2u);
+    // Two failures with one rebloat between them are expected: the first read and the repeated
+    // one. The rebloat is counted for any file, not just for this model.
+    EXPECT_EQ(CountLines(lines, "rebloating"), 1u);
+    EXPECT_EQ(CountLines(lines, "load failed on '0x001234' (6)"), 2u);
     EXPECT_FALSE(MdlSkeletonIsValid(s));
     EXPECT_EQ(s->m_cylinders[0].top, 72.0f);
     EXPECT_EQ(g->m_geoCount, 1u);
@@ -467,7 +471,11 @@
                        Write(Expanded{{}, MdlWriteSkeletonChunk(Skeleton()), {MdlTestArchivePath(ANIM_ID + 1)}}));
     CModelSkeleton *s = nullptr;
     Load(MdlTestArchivePath(MODEL_ID), nullptr, &s);
-    EXPECT_TRUE(HasLine(Lines(), "Model: rebloating '0x001234'"));
+    // The repeated read meets the same missing member and fails like the first, but that second
+    // failure must not start another rebloat.
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(CountLines(lines, "Model: rebloating '0x001234'"), 1u);
+    EXPECT_EQ(CountLines(lines, "Model: load failed on '0x001234' (2)"), 2u);
     EXPECT_FALSE(MdlSkeletonIsValid(s));
 }
 
@@ -480,7 +488,11 @@
                        Write(Expanded{{}, MdlWriteSkeletonChunk(Skeleton()), {MdlTestArchivePath(MODEL_ID)}}));
     CModelSkeleton *s = nullptr;
     Load(MdlTestArchivePath(MODEL_ID), nullptr, &s);
-    EXPECT_TRUE(HasLine(Lines(), "Model: load failed on '0x001234' (2)"));
+    // The refusal counts as a failed skeleton and so costs a rebloat, but just one: the circle
+    // must not keep the loader expanding the file.
+    const std::vector<std::string> self = Lines();
+    EXPECT_TRUE(HasLine(self, "Model: load failed on '0x001234' (2)"));
+    EXPECT_EQ(CountLines(self, "Model: rebloating '0x001234'"), 1u);
     EXPECT_FALSE(MdlSkeletonIsValid(s));
     EXPECT_EQ(s->m_instanceCount, 0u);
 
@@ -494,6 +506,13 @@
     CModelSkeleton *a = nullptr;
     Load(MdlTestArchivePath(ANIM_ID), nullptr, &a);
     loaded.push_back(MdlTestArchivePath(ANIM_ID + 1));
+    // ANIM_ID prints as '0x001240' and the inner file as '0x001241'; both fail for their lineage.
+    // Rebloats are counted for the outer file only, because the inner one may be loaded anew with
+    // each read of the outer.
+    const std::vector<std::string> pair = Lines();
+    EXPECT_TRUE(HasLine(pair, "Model: load failed on '0x001241' (2)"));
+    EXPECT_TRUE(HasLine(pair, "Model: load failed on '0x001240' (2)"));
+    EXPECT_EQ(CountLines(pair, "Model: rebloating '0x001240'"), 1u);
     EXPECT_FALSE(MdlSkeletonIsValid(a));
     EXPECT_EQ(a->m_instanceCount, 0u);
 }
